Make BitmapFont::Build safe to call on a font that has already been built. Today, when a repeated build fails, `texture` keeps its earlier value, although the header promises 0. The new atlas also starts from the size the last build reached. A repeated build should release the earlier texture, start its layout from a clean state, and leave `texture` at 0 whenever it returns false.

Build opens with two early exits, one when no context is current and one when BuildAtlas fails, and neither touches `texture`. On a freshly constructed font that is harmless, because the name is already 0. On a font that was built before, both exits return false while the earlier name stays in place. The header says that a false result comes with texture 0, and that Draw draws nothing without a texture. The starfield scene calls Build without looking at its result, so that zero is the only thing that tells Draw to stay silent. On the successful path, Build probably stores a newly generated name over the old one, in which case the old texture is never deleted.

The layout has a similar problem. FitAtlas doubles the atlas from its current size, and Build goes straight to BuildAtlas without resetting textureWidth or textureHeight. A failed attempt can therefore leave a grown size beside glyph rectangles that were normalised for a smaller one, and GlyphWidth multiplies the two. A rebuild that succeeds at a smaller height keeps the larger atlas for no reason.

I release the texture as the very first step, before the context check, so one call covers both early exits and the successful path. A GL call without a current context does nothing, so the deletion is harmless there and the name still becomes 0. Keeping the old texture until the new one is ready would be the other option, but it contradicts the header, and the old texture would no longer match the glyph rectangles once the layout had begun to change. The layout reset belongs in Build rather than in BuildAtlas or FitAtlas, because those two are open to tests, and FitAtlas is documented to start from whatever size it finds. I put the reset after the context check, so a call without a context leaves the sizes and rectangles as they were, still consistent with each other.

Take a font whose `texture` is 7 and whose atlas is 512 by 512. If its face cannot be created on the second Build, the present code returns false with `texture` still 7, whereas the new code deletes 7 and returns false with 0. If the second Build succeeds with a height that fits in 128 by 128, the present code starts at 512 and uses a 1,048,576-byte image. The new code starts at 128 and needs 65,536 bytes.

A first build behaves as before, since the helper returns at once for name 0 and the reset writes the values a new font already has. One limit remains: if the context was replaced between two builds, the old name belongs to the lost context, and deleting it in the new one could hit an unrelated texture, so a caller in that position should set `texture` to 0 first. A test can pin the failure case without a context by setting `texture` to a nonzero value, expecting Build to return false, and checking that `texture` is 0. With a context, a test should build twice and check that glIsTexture rejects the first name unless the second build reuses it.

@@ -47,6 +47,16 @@
 // missing version string means there is nothing to upload a texture to.
 bool ContextIsCurrent() {
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// Deletes the texture an earlier build left behind, if any, and forgets its
+// name. Without a current context the deletion is a no-op, but the name is
+// forgotten all the same: a font that is not built has texture 0.
+void ReleaseTexture(std::uint32_t& texture) {
+    if (texture == 0) return;
+    const GLuint name = texture;
+    glDeleteTextures(1, &name);
+    texture = 0;
 }
 }  // namespace
 
@@ -124,7 +134,19 @@
 }
 
 bool BitmapFont::Build() {
+    // A font may be built again. Its old texture goes first, so that every
+    // failure below leaves texture 0 and Draw draws nothing.
+    ReleaseTexture(texture);
     if (!ContextIsCurrent()) return false;
+
+    // The atlas only ever grows from its current size, so a new build starts
+    // from the constructor's layout, not from what the last one reached. The
+    // old rectangles are fractions of the old size and go with it.
+    textureWidth = InitialTextureSize;
+    textureHeight = InitialTextureSize;
+    glyphGap = 0;
+    for (GlyphRect& glyph : glyphs) glyph = GlyphRect{};
+
     std::vector<std::uint8_t> pixels;
     if (!BuildAtlas(pixels)) return false;
 
